The shared-point tests cover a lost process only on a board of one rank. There its Gather returns false before the barrier, so on a larger board the other ranks would wait forever. Share can never fail at all. The promise that a lost process ends the point for all is therefore untested where it matters, with other processes still in the run. Please let a simulated process go at a chosen Gather or Share, with that call failing on every rank, and check on three processes that the point ends as lost for each of them.

The simulated processes are threads that meet at one `std::barrier` sized to the process count. At present a lost peer is a `LocalPeers` built with `failing` set, and its `Gather` returns false before it writes its slot or arrives at the barrier. The comment there admits the limit: this only works where no other rank waits on the same board.

That makes the existing lost check narrow. It builds `Blackboard board(1)` with one failing peer and expects `engine::PointEnd::kLost`. Nobody else is in that run, so the check says nothing about what the surviving processes return, although the end of the point for all of them is what a cluster run depends on. `Share` ignores `failing` completely, so the path where rank 0's word does not get through is not covered either.

Take a board of three with rank 2 failing under the present lines. Ranks 0 and 1 write their slots and arrive, while rank 2 returns false and never arrives. The barrier expects three arrivals and gets two, so both survivors block and the `join` in `RunShared` never returns. The test would hang instead of failing, so the fake has to change before any such case can be written.

The contract of `engine::Peers` says that a call returns false when it cannot complete because a process is gone, and that every call is collective. The simplest faithful model is therefore that the process which goes still arrives at the barrier, but marks the board as lost first. After the barrier every rank reads the mark and returns false from that same call. All ranks then leave the protocol at the same point, and no thread is left waiting.

I considered `arrive_and_drop` on the barrier, which looks like the natural way to model a departure. It lowers the expected count, so the survivors would get through the barrier and the call would seem to succeed with a stale slot or word. I would still need a mark to make the call fail, so dropping out gains nothing. A timeout on the waiting side is worse, because it would make the tests depend on the speed of the machine.

The moment of loss should be exact, so I count the Gathers and the Shares of each `LocalPeers` separately and let a small `Loss` value say at which number, from 0, the process goes. One counter over both kinds of call would be shorter, but a test would then have to know the order in which the engine mixes them. It would also weaken the existing check, which is specifically about a failing `Gather`. With separate numbers, that check stays as a loss at Gather 0 on a board of one.

The mark needs care with respect to data races. If a rank read `lost_` at the start of a call, a faster rank could be setting it at that moment in the same call. So `AllHere` reads `lost_` only after the barrier and keeps the answer in the rank's own `gone_`, and later calls look at `gone_` alone. When nobody is lost, the second barrier of the call keeps every rank from starting the next one until all have done their reading. A plain `bool` is therefore enough, as it already is for `word_` and the slots.

Once a board is lost, every rank has `gone_` set, so any further call returns false without touching the barrier. I expect the engine to make no more calls after a failed one, but the fake should not hang if it does. A losing rank still writes its slot, and a losing rank 0 still writes `word_`. That is harmless, because the failed call returns before anybody reads either of them.

With the new lines, three processes with rank 2 lost at Gather 1 behave as follows. In the first Gather `gathers_++` gives 0, which is not 1, so the call completes and rank 0 receives the slots. In the second it gives 1, rank 2 sets `lost_` and arrives, and the barrier gets its three arrivals. All three calls return false, and all three entries of `ends` should be `kLost`. For a process that is not lost both numbers in `Loss` are -1, which the counters never reach from 0, so its calls run as they do now.

The new test has to be sure that the chosen call really happens, since a point that ended earlier would report `kDone`. I ask for 10,000,000 bits and set the error limit to the same number, as the neighbouring test does. The engine's rounds start at 4 chunks per process and double, so three processes run 12 and then 24 chunks. At 65536 bits each that is 2,359,296 bits after two rounds, well short of the limit, so a second Gather and a second Share are both reached.

I let rank 0 go in some runs and rank 2 in others, because rank 0 adds the counts and sends the word while the others only follow. For each of them the loss comes at the first or second Gather, or at the first or second Share. The test compares only how the point ends on each process. The engine's header says that the counts of a lost point are worth nothing, so checking `root.bits` there would pin down something that nobody promises.

`RunShared` takes the lost rank and its `Loss` as trailing parameters with defaults, so calls that do not pass them still mean what they meant. The failure message prints the lost rank and both call numbers, because a bare mismatch between two `PointEnd` values inside two nested loops would not say which run went wrong.

@@ -19,14 +19,24 @@
     std::vector<std::vector<std::uint64_t>> slots_;
     std::uint64_t word_ = 0;
     std::barrier<> sync_;
-};
-
-// An engine::Peers over a Blackboard; with `failing` set, Gather returns false and leaves the
-// board untouched, standing for a lost peer.
+    // Set by a rank that is lost, before it arrives at the barrier of the call it is lost in, and
+    // read by every rank after that barrier. From then on no call waits any more.
+    bool lost_ = false;
+};
+
+// The call at which a process is lost: its Gather or its Share of this number, each kind counted
+// from 0; -1: at none of that kind.
+struct Loss {
+    int gather = -1;
+    int share = -1;
+};
+
+// An engine::Peers over a Blackboard. The call at which a process is lost (its Loss) fails on
+// every rank of the board, and so does every call after it.
 class LocalPeers final : public engine::Peers {
   public:
-    LocalPeers(Blackboard& board, int rank, bool failing = false)
-        : board_(board), rank_(rank), failing_(failing) {}
+    LocalPeers(Blackboard& board, int rank, Loss loss = {})
+        : board_(board), rank_(rank), loss_(loss) {}
     int Rank() const override { return rank_; }
     int Size() const override { return board_.size_; }
     // Each rank writes its vector to its own slot. The first barrier guarantees all slots are
@@ -34,11 +44,8 @@
     // slot for the next call before rank 0 has copied. Other ranks' `all` is left as it was.
     bool Gather(const std::vector<std::uint64_t>& mine,
                 std::vector<std::vector<std::uint64_t>>& all) override {
-        // Returning before the barrier means a failing peer never arrives, so it only works where
-        // no other rank waits on the same board, as in the one-process board further down.
-        if (failing_) return false;
         board_.slots_[static_cast<std::size_t>(rank_)] = mine;
-        board_.sync_.arrive_and_wait();
+        if (!AllHere(gathers_++ == loss_.gather)) return false;
         if (rank_ == 0) all = board_.slots_;
         board_.sync_.arrive_and_wait();
         return true;
@@ -47,16 +54,29 @@
     // second barrier stops rank 0 from writing a new word before every rank has read the old one.
     bool Share(std::uint64_t& word) override {
         if (rank_ == 0) board_.word_ = word;
-        board_.sync_.arrive_and_wait();
+        if (!AllHere(shares_++ == loss_.share)) return false;
         word = board_.word_;
         board_.sync_.arrive_and_wait();
         return true;
     }
 
   private:
+    // The first barrier of a call; false, on every rank alike, when a rank is lost. A rank that is
+    // `losing` in this call still arrives, so that no other one waits for it in vain. The board's
+    // flag is read only after the barrier: before it, another rank may be writing it.
+    bool AllHere(bool losing) {
+        if (gone_) return false;
+        if (losing) board_.lost_ = true;
+        board_.sync_.arrive_and_wait();
+        gone_ = board_.lost_;
+        return !gone_;
+    }
+
     Blackboard& board_;
     int rank_;
-    bool failing_;
+    Loss loss_;
+    int gathers_ = 0, shares_ = 0; // the calls made so far
+    bool gone_ = false;            // a call has failed: some rank is lost
 };
 
 // Each process's end, indexed by rank, and rank 0's counts, the only counts the tests compare.
@@ -66,9 +86,11 @@
 };
 
 // One point on `size` processes of `threads` threads each; process `stopped`
-// (if any) has its stop flag set from the start.
+// (if any) has its stop flag set from the start, and process `lost` (if any)
+// is lost at the call `loss` names.
 Shared RunShared(engine::BerSettings settings, int size, int threads, double sigma,
-                 int stopped = -1, const engine::BerSetup& setup = {}) {
+                 int stopped = -1, const engine::BerSetup& setup = {}, int lost = -1,
+                 Loss loss = {}) {
     settings.threads = threads;
     Blackboard board(size);
     Shared out;
@@ -82,7 +104,7 @@
         // Everything but the rank is captured by reference, so board, stops, settings and out must
         // outlive the threads, which the joins below ensure.
         processes.emplace_back([&, p] {
-            LocalPeers peers(board, p);
+            LocalPeers peers(board, p, p == lost ? loss : Loss{});
             engine::PointCounts counts;
             // Each thread writes only its own slot of `ends`, so no lock is needed; the join makes
             // the writes visible to the caller.
@@ -157,14 +179,32 @@
         for (engine::PointEnd end : s.ends) EXPECT_EQ(end, engine::PointEnd::kStopped) << stopped;
         EXPECT_EQ(s.root.bits, bits) << stopped;
     }
-    // A one-rank board with a failing peer: Gather fails at once, there is no other rank to block
-    // at the barrier, and the point ends as kLost.
+    // A process alone on its board, lost at its first Gather: the point ends as kLost.
     Blackboard board(1);
-    LocalPeers lost(board, 0, true);
+    LocalPeers lost(board, 0, Loss{.gather = 0});
     const std::atomic<bool> stop{false};
     engine::PointCounts counts;
     EXPECT_EQ(engine::RunSharedPoint(settings, engine::BerSetup{}, 0, 0.5, stop, lost, counts),
               engine::PointEnd::kLost);
 }
 
+TEST(SharedPoint, AProcessLostAmongOthersIsLostToAll) {
+    engine::BerSettings settings;
+    // The first two rounds of three processes are 12 and 24 chunks of 65536 bits, far from this
+    // many, so a second Gather and a second Share are always reached.
+    settings.bits = 10'000'000;
+    settings.errors = settings.bits;
+    // Rank 0, which adds the counts and sends the word, and a rank that only follows it.
+    for (int lost : {0, 2}) {
+        for (const Loss& loss : {Loss{.gather = 0}, Loss{.gather = 1}, Loss{.share = 0},
+                                 Loss{.share = 1}}) {
+            const Shared s = RunShared(settings, 3, 1, 0.5, -1, {}, lost, loss);
+            // The counts of a lost point are worth nothing, so only its end is compared.
+            for (engine::PointEnd end : s.ends)
+                EXPECT_EQ(end, engine::PointEnd::kLost)
+                    << "rank " << lost << " gather " << loss.gather << " share " << loss.share;
+        }
+    }
+}
+
 } // namespace
